Each hour range of the parameter pages is described twice in private code. One switch holds its title, bounds and interval list, and a second one holds the model fields behind it, so a range can easily end up with a list that does not fit its storage. Reading a range also casts away the model's constness, and the place of the interval rests on two pointers of which one must be null.

Describe each hour range once, and read ranges without that cast. Titles, bounds, interval texts, stored values and the treatment of out-of-range input must stay as they are.

An hour range on a parameter page has two halves. RangeSpecOf gives the half the user sees: title, first and last value, step and interval texts. RefsOf gives the half the model stores: pointers to the from value, the to value and the interval. Both switch over the same HourRange, and nothing but discipline keeps their cases in agreement. The comment at the top of the file even warns that the lists and the setters must change together.

The two halves really do depend on each other. SetRangeInterval takes its limit from the length of the list in RangeSpecOf and then writes through the pointer from RefsOf. If someone gave a range a longer list in one switch and looked at the wrong case in the other, the code would still compile and would store an index that belongs to a different list. That is the main reason to bring the halves together.

The second weakness is RangeRefs itself. It carries interval_digit and interval_byte, and a comment says that exactly one of them is set and that readers test interval_digit first. The type does not express this rule. RangeValue and SetRangeInterval each repeat the test, and a case with two null pointers would be accepted by the compiler and dereferenced at run time.

The third is the const_cast in RangeValue. RefsOf returns mutable pointers and therefore needs a mutable model, so a function that only reads has to cast constness away. It does no harm today, because the pointers are only read there, but the compiler can no longer check that. The cause is that RefsOf binds to one particular model object, although what it describes is which fields a range uses, and that is the same for any model.

Pointers to members express exactly that. A field such as ApparentHoursFrom is described as a member of model::HourLineTimes, and the caller applies it to whichever model it holds. Applied to a const model it yields a const value, and applied to a mutable model it can be assigned. One description then serves reading and writing, and the cast goes away without a second, const version of RefsOf.

So I want a RangeBinding that holds the title, the bounds, the step, the interval list and the member pointers, and one function, BindingOf, that returns it for a range. RangeSpecOf becomes a conversion from that binding to the public HourRangeSpec. The setters and RangeValue take everything they need from a single binding, so the bounds and the field they apply to always come from the same case.

For the interval I use std::variant over the two member pointer types, char in model::LineOptions and std::uint8_t in model::HourLineTimes. These are distinct types, so the address of a field selects the right alternative by itself, and a binding cannot name both or neither. Two small helpers, StoredInterval and StoreInterval, then hold the only places that know a digit needs the '0' offset. This requires the variant header, which is part of the standard library.

I considered a constexpr array with one row per range. It would read nicely, but it needs a search or an index that relies on the enum order, and the compiler would say nothing about a missing row. A switch without a default lets compilers that warn about unhandled enumerators point at a forgotten range, and it matches how the neighbouring functions are written. I therefore keep a switch, but only one.

The interval lists change form as well. At present kMinutes5, kMinutes4, kTemporalSteps and kAltitudeSteps are vectors filled by TextRun before main runs, and every call of RangeSpecOf copies one of them, even when SetRangeFrom only wants two bounds. Each list is simply a first text and a count, so a constexpr IntervalList holds it completely. The vector is built only in RangeSpecOf, where a caller asks for the texts, and the setters compare with the count directly. TextId is already used in constexpr tables of the model, so constant initialisation is no obstacle.

A stored digit past the list is the first case to keep. If ApparentHourSubdivisions is '6', the present RangeValue computes 6, takes 4 as the last index of the five-entry list and returns interval 4. Under the new code StoredInterval also gives 6, and the clamp against a count of 5 minus 1 gives 4 again. A range stored as a byte behaves alike: HourSubdivisions of 9 reads as 3, since its list has four entries. From and to are still returned exactly as stored, without clamping.

Writing has its own examples. SetRangeTo on kTemporal with 24 stores 12 today, because that range ends at 12, and it stores 12 in TemporalHoursTo afterwards too. SetRangeInterval with index 4 is accepted for kMean and stores the character '4', while the same index for kBabylonian is refused and leaves the byte alone. Both results follow from the counts 5 and 4, which I carry over unchanged, and a negative index is still refused for any range.

The two switches also agree on a value outside the enum: both fall back to the generic hour-line range with kMinutes4. I keep this by letting kHours break out of the switch and share the final return with the fallback. That states the fallback once, and the two cannot drift apart. The planar temporal and the other temporal ranges share a title, bounds and steps but not their fields, so each gets its own case now instead of the shared one in RangeSpecOf.

Nothing changes for callers. The dialog multiplies a list index by the step and adds the first value before it calls SetRangeFrom or SetRangeTo, and it passes an interval index straight to SetRangeInterval; the signatures and the numbers it relies on stay. The comment at the top of the file has to follow, because RefsOf disappears and the warning about range bounds no longer applies. The part about ChoiceTextsOf and SetChoice remains true and stays.

Tests should pin down the link between description and storage. For each HourRange, a test can set from, to and interval to values that differ from the defaults, read them back through RangeValue on a const model, and check that the other ranges keep their values, which would catch a wrong member pointer. Beyond that, I would check the clamp at both bounds, the refusal of an index equal to the list length, a stored '6' reading as 4, and that kMean stores a character while kItalian stores a plain number.

@@ -2,13 +2,14 @@
  * Links the parameter pages' check boxes, lists and hour ranges to model state, and describes
  * which of them each page shows. LayoutOfPage gives a page's toggles, choices, ranges and
  * date-line box. The get and set functions then read and write the model through two private
- * switches. FlagOf resolves plain option flags, and RefsOf resolves each hour range's from, to and
- * interval fields. A choice's valid indices are set by the item count of its ChoiceTextsOf list,
- * and range bounds by RangeSpecOf, so the lists and the setters must change together.
+ * switches. FlagOf resolves plain option flags, and BindingOf describes each hour range in full:
+ * title, bounds, interval list and stored fields. A choice's valid indices are set by the item
+ * count of its ChoiceTextsOf list, so that list and SetChoice must change together.
  */
 #include "app/parameter_pages.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/catalogue_rules.h"
 #include "texts/text_names.h"
@@ -79,65 +80,92 @@
   return nullptr;
 }
 
-// Interval lists: hour lines 60..10 min, the other hour systems 60..15 min,
-// temporal hours 1..1/4 h, altitude lines 10..2.5 degrees.
+// An interval list as a run of texts; its length is known without building the texts.
+struct IntervalList {
+  texts::TextId first;
+  int count;
+};
+
 // `count` texts that follow each other in the table from `first` on.
 std::vector<texts::TextId> TextRun(texts::TextId first, int count) {
   std::vector<texts::TextId> run;
   for (int k = 0; k < count; ++k) run.push_back(first + k);
   return run;
 }
-// Apparent and mean ranges take the five-entry list; Babylonian, Italian and kHours take the first
-// four entries of the same run.
-const std::vector<texts::TextId> kMinutes5 =
-    TextRun(texts::kInterval60Minutes, 5);
-const std::vector<texts::TextId> kMinutes4 =
-    TextRun(texts::kInterval60Minutes, 4);
-const std::vector<texts::TextId> kTemporalSteps =
-    TextRun(texts::kIntervalOneHour, 4);
-const std::vector<texts::TextId> kAltitudeSteps =
-    TextRun(texts::kInterval10Degrees, 3);
-
-// In every RefsOf result exactly one of the two interval pointers is set, and readers test
-// interval_digit first.
-struct RangeRefs {
-  std::int32_t* from;
-  std::int32_t* to;
-  char* interval_digit;         // stored as a digit, or
-  std::uint8_t* interval_byte;  // as a byte
+// Apparent and mean ranges take 60..10 min; Babylonian, Italian and kHours take the first four
+// entries of the same run, 60..15 min. Temporal hours 1..1/4 h, altitude lines 10..2.5 degrees.
+constexpr IntervalList kMinutes5 = {texts::kInterval60Minutes, 5};
+constexpr IntervalList kMinutes4 = {texts::kInterval60Minutes, 4};
+constexpr IntervalList kTemporalSteps = {texts::kIntervalOneHour, 4};
+constexpr IntervalList kAltitudeSteps = {texts::kInterval10Degrees, 3};
+
+// The model fields of a range. The interval is stored either as an ASCII digit in the options or as
+// a byte in the times.
+using HourField = std::int32_t model::HourLineTimes::*;
+using IntervalDigit = char model::LineOptions::*;
+using IntervalByte = std::uint8_t model::HourLineTimes::*;
+using IntervalField = std::variant<IntervalDigit, IntervalByte>;
+
+// All that belongs to one hour range: what its lists show and the fields they edit.
+struct RangeBinding {
+  texts::TextId title_id;
+  int first, last, step;
+  IntervalList intervals;
+  HourField from, to;
+  IntervalField interval;
 };
 
-// Apparent and mean subdivisions live in the options as ASCII digits; every other range keeps its
-// interval as a byte in the times.
-RangeRefs RefsOf(model::Model& m, HourRange r) {
-  auto& t = m.times;
-  auto& o = m.options;
+// Altitude runs 10..90; temporal hours run 0..12; the others run 0..24. Apparent and mean
+// subdivisions live in the options as ASCII digits; every other range keeps its interval as a byte
+// in the times.
+RangeBinding BindingOf(HourRange r) {
+  using O = model::LineOptions;
+  using H = model::HourLineTimes;
   switch (r) {
     case R::kApparent:
-      return {&t.ApparentHoursFrom, &t.ApparentHoursTo,
-              &o.ApparentHourSubdivisions, nullptr};
+      return {texts::kApparentTimeRangeTitle, 0, 24, 1, kMinutes5,
+              &H::ApparentHoursFrom, &H::ApparentHoursTo,
+              &O::ApparentHourSubdivisions};
     case R::kMean:
-      return {&t.MeanHoursFrom, &t.MeanHoursTo, &o.MeanHourSubdivisions,
-              nullptr};
+      return {texts::kMeanTimeRangeTitle, 0, 24, 1, kMinutes5,
+              &H::MeanHoursFrom, &H::MeanHoursTo, &O::MeanHourSubdivisions};
     case R::kBabylonian:
-      return {&t.BabylonianFrom, &t.BabylonianTo, nullptr,
-              &t.BabylonianSubdivisions};
+      return {texts::kBabylonianRangeTitle, 0, 24, 1, kMinutes4,
+              &H::BabylonianFrom, &H::BabylonianTo, &H::BabylonianSubdivisions};
     case R::kItalian:
-      return {&t.ItalianFrom, &t.ItalianTo, nullptr, &t.ItalianSubdivisions};
+      return {texts::kItalianRangeTitle, 0, 24, 1, kMinutes4,
+              &H::ItalianFrom, &H::ItalianTo, &H::ItalianSubdivisions};
     case R::kPlanarTemporal:
-      return {&t.PlanarTemporalFrom, &t.PlanarTemporalTo, nullptr,
-              &t.PlanarTemporalSubdivisions};
+      return {texts::kTemporalRangeTitle, 0, 12, 1, kTemporalSteps,
+              &H::PlanarTemporalFrom, &H::PlanarTemporalTo,
+              &H::PlanarTemporalSubdivisions};
     case R::kAltitude:
-      return {&t.AltitudeLinesFrom, &t.AltitudeLinesTo, nullptr,
-              &t.AltitudeLineStep};
+      return {texts::kAltitudeRangeTitle, 10, 90, 10, kAltitudeSteps,
+              &H::AltitudeLinesFrom, &H::AltitudeLinesTo, &H::AltitudeLineStep};
     case R::kHours:
-      return {&t.HourLinesFrom, &t.HourLinesTo, nullptr, &t.HourSubdivisions};
+      break;
     case R::kTemporal:
-      return {&t.TemporalHoursFrom, &t.TemporalHoursTo, nullptr,
-              &t.TemporalSubdivisions};
-  }
-  // Fallback for a value outside the enum: the generic hour-line range.
-  return {&t.HourLinesFrom, &t.HourLinesTo, nullptr, &t.HourSubdivisions};
+      return {texts::kTemporalRangeTitle, 0, 12, 1, kTemporalSteps,
+              &H::TemporalHoursFrom, &H::TemporalHoursTo,
+              &H::TemporalSubdivisions};
+  }
+  // kHours, which also serves as the fallback for a value outside the enum.
+  return {texts::kHourLinesGroupTitle, 0, 24, 1, kMinutes4,
+          &H::HourLinesFrom, &H::HourLinesTo, &H::HourSubdivisions};
+}
+
+// The interval index as stored; it may lie beyond the range's list.
+int StoredInterval(const model::Model& m, const IntervalField& field) {
+  if (const auto* digit = std::get_if<IntervalDigit>(&field))
+    return m.options.*(*digit) - '0';
+  return m.times.*std::get<IntervalByte>(field);
+}
+
+void StoreInterval(model::Model& m, const IntervalField& field, int index) {
+  if (const auto* digit = std::get_if<IntervalDigit>(&field))
+    m.options.*(*digit) = static_cast<char>('0' + index);
+  else
+    m.times.*std::get<IntervalByte>(field) = static_cast<std::uint8_t>(index);
 }
 
 }  // namespace
@@ -363,61 +391,38 @@
   }
 }
 
-// Gives each range its title, the bounds SetRangeFrom and SetRangeTo clamp to, and its interval
-// list. Altitude runs 10..90; temporal hours run 0..12; the others run 0..24.
+// The part of a range's binding that the window shows, with the interval list written out as texts.
 HourRangeSpec RangeSpecOf(HourRange r) {
-  switch (r) {
-    case R::kApparent:
-      return {texts::kApparentTimeRangeTitle, 0, 24, 1, kMinutes5};
-    case R::kMean:
-      return {texts::kMeanTimeRangeTitle, 0, 24, 1, kMinutes5};
-    case R::kBabylonian:
-      return {texts::kBabylonianRangeTitle, 0, 24, 1, kMinutes4};
-    case R::kItalian:
-      return {texts::kItalianRangeTitle, 0, 24, 1, kMinutes4};
-    case R::kPlanarTemporal:
-    case R::kTemporal:
-      return {texts::kTemporalRangeTitle, 0, 12, 1, kTemporalSteps};
-    case R::kAltitude:
-      return {texts::kAltitudeRangeTitle, 10, 90, 10, kAltitudeSteps};
-    case R::kHours:
-      return {texts::kHourLinesGroupTitle, 0, 24, 1, kMinutes4};
-  }
-  return {texts::kHourLinesGroupTitle, 0, 24, 1, kMinutes4};
+  const RangeBinding b = BindingOf(r);
+  return {b.title_id, b.first, b.last, b.step,
+          TextRun(b.intervals.first, b.intervals.count)};
 }
 
 HourRangeValue RangeValue(const model::Model& model, HourRange r) {
-  // RefsOf needs a mutable model; the references are only read here.
-  const RangeRefs refs = RefsOf(const_cast<model::Model&>(model), r);
-  const int last = static_cast<int>(RangeSpecOf(r).interval_ids.size()) - 1;
+  const RangeBinding b = BindingOf(r);
   // A stored digit beyond the list (legacy 5 and 6) means the last entry.
-  const int interval =
-      refs.interval_digit ? *refs.interval_digit - '0' : *refs.interval_byte;
+  const int interval = StoredInterval(model, b.interval);
   // From and to are returned as stored; only the interval is clamped. A digit '6' on a five-entry
   // list gives 4.
-  return {*refs.from, *refs.to, std::clamp(interval, 0, last)};
+  return {model.times.*b.from, model.times.*b.to,
+          std::clamp(interval, 0, b.intervals.count - 1)};
 }
 
 void SetRangeFrom(model::Model& model, HourRange r, int value) {
-  const HourRangeSpec s = RangeSpecOf(r);
-  *RefsOf(model, r).from = std::clamp(value, s.first, s.last);
+  const RangeBinding b = BindingOf(r);
+  model.times.*b.from = std::clamp(value, b.first, b.last);
 }
 
 void SetRangeTo(model::Model& model, HourRange r, int value) {
-  const HourRangeSpec s = RangeSpecOf(r);
-  *RefsOf(model, r).to = std::clamp(value, s.first, s.last);
+  const RangeBinding b = BindingOf(r);
+  model.times.*b.to = std::clamp(value, b.first, b.last);
 }
 
 void SetRangeInterval(model::Model& model, HourRange r, int index) {
-  const int count = static_cast<int>(RangeSpecOf(r).interval_ids.size());
+  const RangeBinding b = BindingOf(r);
   // An index past the interval list is ignored, so the stored interval stays as it was.
-  if (index < 0 || index >= count) return;
-  const RangeRefs refs = RefsOf(model, r);
-  if (refs.interval_digit) {
-    *refs.interval_digit = static_cast<char>('0' + index);
-  } else {
-    *refs.interval_byte = static_cast<std::uint8_t>(index);
-  }
+  if (index < 0 || index >= b.intervals.count) return;
+  StoreInterval(model, b.interval, index);
 }
 
 // Choice 1 selects temporal hours and clears the one-band flag. Any other value keeps zone or
